When a test in the CLI suite goes wrong, the helpers that run pelliwend-cli say too little about why. A program killed for overstaying its time and one that crashes under RunCli both come back as status -1. WaitForOutput returns a bare false whether time ran out or the program had already ended. In these cases, please have the test log say which run it was, what happened to it and the last of what it printed on both channels. Return values and test verdicts must stay as they are, and a program that a test kills on purpose before Finish should cause no such message there.

The helpers reduce several different outcomes to very few values. In RunCli, Result.Status is the exit code after a normal exit and -1 otherwise, so a crash and a kill after the timeout get the same status. Finished tells them apart, but a test that checks only Status prints just the -1 when it fails. Finish computes Status in the same way. Nothing near those assignments writes a message, so the log depends on what each test adds to its assertion.

WaitForOutput loses more. One condition covers both an expired deadline and a process that is no longer running, and both lead to return false. These have different causes: one program is slow or stuck, while the other gave up, perhaps with a useful exit code. Callers such as the batch tests stream Batch.Err() into the assertion, which helps, but that shows neither standard output nor the exit status, and it does not say which half of the condition was true.

I want the message to come from the helpers, because they hold the process, the time limit and the collected text at the moment of the decision. Extending every assertion in the tests would repeat the same work, and new fields in CliResult would change a header and still need each test to print them. WaitForOutput returns only a bool, so such fields would not help it anyway.

The message must not be an ADD_FAILURE. A test may legitimately expect false from WaitForOutput, or expect a run to be cut off, and a recorded failure would turn such a test red. Plain text on std::cerr leaves the verdict with the test. The price is that a passing test which waits in vain on purpose now leaves a few lines in the log, and a test that polls with short waits would leave several. I accept that, since the text is only diagnostic.

All messages go through Report, which prints the arguments of the run, the reason and then both channels. The arguments matter because one test can start several runs. ReportChannel uses Lines, so empty lines are dropped, and it says "nothing" for a channel without text, which differs from forgetting to show it. A batch run can print a lot, so I keep the last 20 lines of each channel and state how many earlier ones are left out. The end of the output is usually closest to the problem.

Take RunCli with a TimeoutMs of 20000 and a program that hangs. At present the caller gets Finished false and Status -1 once the program has been killed, and the helper prints nothing about it. With the new lines the caller gets the same result, and the log also has "killed because it had not ended after 20000 ms" behind the arguments, followed by the output. If the program crashes instead, Finished is true, Status is still -1, and the log says "it crashed or was killed".

Now take WaitForOutput("waiting for a module", 5000) on a batch run that exits early with code 2. Today it returns false and the exit code goes unmentioned. Afterwards it still returns false, but the log says that the text is not in the output and that "it ended with status 2". If the program is alive when the deadline passes, the reason reads "it was still running after 5000 ms". I read the state once into Ended and let it take precedence, so a program that has ended is described as ended even if the deadline has passed too. Collect still runs before that check, so the report includes the last words already read.

Finish needs a different rule from RunCli. The production tests send SIGKILL through Signal, and a crash exit is then exactly what they want. Finish cannot tell that from an unexpected crash without remembering which signals were sent, which would need a new member in the class. It therefore reports only the timeout, while RunCli, which gives the test no handle for sending a signal, reports crashes as well.

A program that never started is a small trap. QProcess then still has its default exit status and exit code, so a later WaitForOutput would claim a normal end with status 0. Ending checks error() for FailedToStart first and says "it never started". The awaited text may itself contain a percent sign, so I pass it and the reason to one two-argument arg call, which does not substitute inside the inserted text.

A test should pin down that the returned values are unchanged: false from WaitForOutput for an absent text, and Finished false with Status -1 for a killed run. The wording can be checked by capturing standard error around a wait that must fail, once with a running program and once with an ended one. A Finish after a deliberate SIGKILL should add no message of its own. The limit deserves a case with 21 non-empty lines, where one line is reported as left out and 20 are shown.

@@ -11,6 +11,7 @@
 #include "protocol.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <signal.h>
 
 #include <QDeadlineTimer>
@@ -42,6 +43,40 @@
 #endif
 }
 
+// How many lines of each channel a report repeats at most.
+constexpr int REPORT_LINES = 20;
+
+// How a child that is no longer running came to its end.
+QString Ending(const QProcess& Process) {
+    // Without a start the exit status and code keep their defaults, which look like a success.
+    if (Process.error() == QProcess::FailedToStart) return QStringLiteral("it never started");
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with status %1").arg(Process.exitCode());
+}
+
+QString Overstayed(int Milliseconds) {
+    return QStringLiteral("killed because it had not ended after %1 ms").arg(Milliseconds);
+}
+
+void ReportChannel(const char* Name, const QString& Text) {
+    const QStringList All = Lines(Text);
+    std::cerr << "  " << Name << (All.isEmpty() ? ": nothing\n" : ":\n");
+    // The end of the output is kept, being closest to what went wrong.
+    const qsizetype Skipped = qMax<qsizetype>(0, All.size() - REPORT_LINES);
+    if (Skipped > 0) std::cerr << "    (earlier lines left out: " << Skipped << ")\n";
+    for (const QString& Line : All.mid(Skipped)) std::cerr << "    " << Line.toStdString() << '\n';
+}
+
+// Says on standard error what became of a run and what it had printed. This is not a test failure:
+// a test may expect the outcome, so the verdict is left to it.
+void Report(const QProcess& Process, const QString& What, const QString& Out, const QString& Err) {
+    std::cerr << "pelliwend-cli [" << Process.arguments().join(QLatin1Char(' ')).toStdString()
+              << "]: " << What.toStdString() << '\n';
+    ReportChannel("standard output", Out);
+    ReportChannel("standard error", Err);
+}
+
 }  // namespace
 
 CliResult RunCli(const QStringList& Arguments, const QString& PortVariable, int TimeoutMs) {
@@ -64,6 +99,11 @@
     Result.Status = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
     Result.Out = QString::fromLocal8Bit(Process.readAllStandardOutput());
     Result.Err = QString::fromLocal8Bit(Process.readAllStandardError());
+    // Both cases give the status -1, so the log has to tell them apart.
+    if (!Result.Finished)
+        Report(Process, Overstayed(TimeoutMs), Result.Out, Result.Err);
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        Report(Process, Ending(Process), Result.Out, Result.Err);
     return Result;
 }
 
@@ -96,7 +136,15 @@
         // ended still count.
         Collect();
         if (FOut.contains(Text) || FErr.contains(Text)) return true;
-        if (Deadline.hasExpired() || FProcess->state() == QProcess::NotRunning) return false;
+        const bool Ended = FProcess->state() == QProcess::NotRunning;
+        if (Ended || Deadline.hasExpired()) {
+            const QString Why =
+                Ended ? Ending(*FProcess)
+                      : QStringLiteral("it was still running after %1 ms").arg(Milliseconds);
+            Report(*FProcess, QStringLiteral("no \"%1\" in its output; %2").arg(Text, Why), FOut,
+                   FErr);
+            return false;
+        }
         // Short waits, because this call watches only one of the two channels; text on the other
         // is found on the next round.
         FProcess->waitForReadyRead(20);
@@ -125,6 +173,8 @@
     Result.Status = FProcess->exitStatus() == QProcess::NormalExit ? FProcess->exitCode() : -1;
     Result.Out = FOut;
     Result.Err = FErr;
+    // A crash is not reported here, because a test may have sent the deadly signal itself.
+    if (!Result.Finished) Report(*FProcess, Overstayed(Milliseconds), FOut, FErr);
     return Result;
 }
 
